Opening the store puts back a fixed index or an added column that the file lacks, but not an index that an upgrade step introduced. A file that already carries the current version and has lost such an index stays without it, so look-ups that rely on it get slower. Every opening should restore these indexes too, and one that cannot be made must not stop the store from opening.

`upgradeTable` makes the entries of `kAddedIndexes` only where `oldVersion < i.version`, so the stored version alone decides whether they are made. `restoreMissing` is the counterpart that looks at what the file actually holds. It recreates a fixed index when neither of its two names is in `indexes`, and it runs `addColumn` for each entry of `kAddedColumns`. It has no such pass over `kAddedIndexes`. Once the version is current, neither function makes a lost upgrade index again.

Take an entry of `kAddedIndexes` with version 4 and a file with stored version 9 whose index was dropped from outside. In `upgradeTable`, `9 < 4` is false, and `restoreMissing` never looks at the entry, so the index stays missing at this opening and at later ones. With the new loop, the name is not in `indexes`, a step creates the index, and the next opening finds it and does nothing. The same file with stored version 3 gets the index today, because `3 < 4` holds, and that path keeps working as it does now.

Lowering the stored version or dropping the version test in `upgradeTable` would also bring the index back. However, that would mix repair into the upgrade path, where a failing statement is raised to the caller. Repair belongs in `restoreMissing`, where each action goes through `step`, so an index over a column that the table lacks is printed and the remaining steps still run. The statement `CREATE INDEX IF NOT EXISTS` is already written out twice, once for upgrades and once for fixed indexes. Rather than write it a third time, I put it in a small `createIndex` helper next to `createTable` and call it from all three places. The SQL text stays the same for the two existing uses.

Order matters in `restoreMissing`. The new loop comes after the fixed tables, because a table that was itself missing has to exist before it can be indexed. It also comes after the added columns, so that an index may cover one of them. The check against `indexes` folds the name, as the check for fixed indexes does. If that set could not be filled, the loop tries every entry, and `IF NOT EXISTS` makes the attempt harmless. Upgrade indexes have only one name here, so the loop needs no counterpart to the `otherIndexName` check. A caller can notice one difference: a store that never had these indexes gains them at its next `restoreMissing`, which costs four index builds over the rows it holds.

A test should create the schema, call `restoreMissing`, and expect each upgrade index on its table. It should then drop one index, call `restoreMissing` again, and expect it back. A second case should drop the whole `formInstances` table and expect both the table and its upgrade indexes to return. A third should give the table a shape that lacks an indexed column, and check that the call does not throw and that the other indexes are still made.

@@ -201,6 +201,12 @@
                 .isEmpty();
 }
 
+// Creates one index where its name is free; raises when its table or a column of it is missing.
+void createIndex(sql::Database& db, const char* index, const char* table, const char* columns) {
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(QLatin1String(index), QLatin1String(table), QLatin1String(columns)));
+}
+
 // Creates one fixed table where it is missing (a table added by a later version).
 void createTable(sql::Database& db, const char* name) {
     for (const FixedTable& t : kTables)
@@ -350,8 +356,7 @@
             addColumn(db, c);
     for (const AddedIndex& i : kAddedIndexes)
         if (oldVersion < i.version)
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(QLatin1String(i.index), QLatin1String(i.table), QLatin1String(i.columns)));
+            createIndex(db, i.index, i.table, i.columns);
     if (oldVersion < 5)
         SettingsDbHandler::createTable(db);
     if (oldVersion < 6) {
@@ -434,14 +439,15 @@
             });
         if (t.index && !indexes.contains(ServerObjects::fold(QLatin1String(t.index))) &&
             !indexes.contains(ServerObjects::fold(otherIndexName(QLatin1String(t.index)))))
-            step([&] {
-                db.exec(
-                    QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(QLatin1String(t.index), QLatin1String(t.table), QLatin1String(t.indexColumns)));
-            });
+            step([&] { createIndex(db, t.index, t.table, t.indexColumns); });
     }
     for (const AddedColumn& c : kAddedColumns)
         step([&] { addColumn(db, c); });
+    // The upgrade steps make these by the stored version alone: a file of the current version that
+    // lacks one gets it here. After the added columns, which an index may be over.
+    for (const AddedIndex& i : kAddedIndexes)
+        if (!indexes.contains(ServerObjects::fold(QLatin1String(i.index))))
+            step([&] { createIndex(db, i.index, i.table, i.columns); });
     step([&] { SettingsDbHandler::createTable(db); });
     // Without its list, whatever is not the client's was made by the server.
     step([&] {
